The writer's tests never check what a flush with a short timeout returns when the database is locked by another program. A program relies on the pending count to know that its lines are not in the file yet. Please cover this: lines that are still waiting when the timeout passes are reported as pending, separately from lines already stored, and a later flush reports them stored once the lock is gone.

The writer has two forms of flush: one without arguments, which waits up to 90 seconds, and one that takes a timeout. The result splits the lines into stored, setAside, dropped and pending, and its header tells programs to check that the last three are 0 before they trust the file. The suite has slots for floods and for drops told at the end, but none for a flush that runs out of time. If a timed flush counted waiting lines as stored, or left them out of every count, no test here would fail.

The case needs lines that the writer has accepted but cannot write for longer than the timeout. A second connection that holds BEGIN EXCLUSIVE gives exactly that, because no commit can succeed while the lock is held. The alternative is a trigger that refuses inserts, but a batch that keeps failing that way is given up after a limited number of attempts, so the lines could turn from pending into dropped. A lock is waited for much longer, probably more than a minute, so a timeout of 300 ms ends well before the writer gives anything up. The timeout also ends before the writer's one-second busy wait does, so the test stays short.

I store some lines before taking the lock, because the counts are totals since the writer was constructed. With 5 lines flushed first and 7 pushed under the lock, the timed flush must return stored 5 and pending 7, with dropped and setAside both 0. A result that mixed up the two groups would show 12 or 0 in one of the fields. The two group sizes differ, so swapped counts would show as well. Today neither of these inputs is checked by any slot.

After the COMMIT on the second connection, a flush without arguments must return stored 12 and pending 0, again with nothing dropped or set aside. This shows that running out of time has no effect on the lines themselves: the flush only stops waiting, and the writer goes on retrying the batch. Comparing the stored messages with numberedLines(0, 12) then pins down the rows as well as the counts, so a line written twice or out of order also fails the test.

I do not assert how long the timed flush takes. An upper bound would be fragile on a loaded machine, and it is hardly needed: a flush that ignored its timeout would block while the test itself holds the lock, and it could not come back with 7 pending lines until its own long limit passed or the batch was given up. The second connection is declared after the writer, so it is destroyed first. If a check fails early, the lock is therefore released before the writer's destructor has to drain its queue. Apart from the new case, only its slot declaration is needed, since the helpers for numbered lines and stored messages already exist.

@@ -80,6 +80,7 @@
     void stopOnFailingStoreWaitsForOneBatchOnly();
     void floodIsBoundedCountedAndToldOnce_data();
     void floodIsBoundedCountedAndToldOnce();
+    void flushThatTimesOutTellsPendingLines();
     void dropsNoTakeHandedOverAreToldAtTheEnd_data();
     void dropsNoTakeHandedOverAreToldAtTheEnd();
     void queriesCuttingTransactionsLoseNothing();
@@ -492,6 +493,39 @@
     }
     if (!fileLocked)
         QVERIFY(records[0].id > written[room - 1].id);
+}
+
+// A flush whose time runs out counts the lines still waiting as pending,
+// beside those stored before. They are not lost by it: once the lock is gone,
+// the next flush finds them stored.
+void tst_LogWriter::flushThatTimesOutTellsPendingLines()
+{
+    const int before = 5;
+    const int waiting = 7;
+    const int lines = before + waiting;
+    vxLogDB writer;
+    writer.start();
+    pushNumbered(writer, 0, 0, before);
+    const SystemLog::FlushResult first = writer.flush();
+    QCOMPARE(first.stored, std::uint64_t(before));
+    QCOMPARE(first.pending, 0u);
+
+    TestDatabase locker(QStringLiteral("dbLog.db"));
+    QVERIFY(locker.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    pushNumbered(writer, 0, before, lines);
+    const SystemLog::FlushResult timedOut = writer.flush(std::chrono::milliseconds(300));
+    QCOMPARE(timedOut.stored, std::uint64_t(before));
+    QCOMPARE(timedOut.pending, std::uint64_t(waiting));
+    QCOMPARE(timedOut.dropped, 0u);
+    QCOMPARE(timedOut.setAside, 0u);
+
+    QVERIFY(locker.exec(QStringLiteral("COMMIT")));
+    const SystemLog::FlushResult last = writer.flush();
+    QCOMPARE(last.stored, std::uint64_t(lines));
+    QCOMPARE(last.pending, 0u);
+    QCOMPARE(last.dropped, 0u);
+    QCOMPARE(last.setAside, 0u);
+    QCOMPARE(storedMessages(), numberedLines(0, lines));
 }
 
 // Drops that no take of the writer handed over before it ends (a line
